The table of module builds in the builder tests gives a verdict only where objcopy and objdump are installed. Elsewhere the whole table is skipped, so a wrong routine slot, module length or byte goes unnoticed, and on Windows the table never runs. Where it does run, the first row whose build, table length or read-back fails ends the test and hides the rows behind it. Every row should be built and compared byte for byte on any machine, with the objcopy comparison kept as it is, and a failing row should not stop the rest.

The table test does two jobs in one body. It builds each row of kRows and checks what BuildModule returns, and it then reads the module back through ReadBackModule and compares the bytes. Only the second job needs outside programs, but ZX_REQUIRE_PEERS stands in front of the loop, so both jobs depend on objcopy and objdump.

That macro skips the test on a developer's machine without the tools, and in a Windows build it always skips. The checks of status, slot and module length are then lost together with the byte comparison, although none of them touches a tool. Someone who breaks the choice of the routine slot on such a machine sees a skipped test and not a failure.

The second weakness is in the loop itself. It uses ASSERT_EQ for the build status and for the expected length, ASSERT_TRUE for the read-back and ASSERT_LE for each checked offset. A fatal assertion returns from the function it stands in, and here that function is the whole test. The first row to fail one of them therefore leaves all rows behind it without a verdict.

This matters because the pattern of failures is what a table is good for. If the builder only breaks little-endian modules, the useful answer is the list of little-endian rows. Today a refused build in the first such row gives one name, and the others appear one at a time as each is mended.

For the first problem I want a reader of the file that lives in the test and needs no program. ReadBackModule already has a convenient shape: it takes a path and fills in bytes, address and a reason. If my reader has the same signature, the loop can become a fixture member, CheckRows, that takes the reader as a function pointer. Two short tests then run the same checks, one with each reader, and only the objcopy one keeps ZX_REQUIRE_PEERS.

The toolkit has its own S-record reader, CMotoSFile, and srecord.h is already included. I do not use it here, for two reasons. It folds addresses to 29 bits, so the last row, whose module starts at 0xFFFFF000, would come back as 0x1FFFF000 and the start address could not be compared. It also belongs to the same code base as the writer, and a misunderstanding that both share would cancel out.

The reader can be small because the format is narrow. It splits the text at CR LF, takes the lines that start with S3 and turns each into bytes. A record must consist of upper-case hex pairs, its count byte must equal the number of bytes behind it, and the sum of all its bytes, checksum included, must end in 0xFF. The shortest record that carries data has seven bytes: one for the count, four for the address, one of data and one for the checksum.

Addresses need care as well, since a reader that merely joined the data would miss a record written to the wrong place. The first S3 record sets the start address, and each later one must begin at that address plus the number of bytes collected so far. A file without any S3 record is refused, so an empty file cannot pass as an empty module.

Take the last row, with its module address 0xFFFFF000 and length 0x310, which is 784 bytes. On a machine without objcopy the present test never builds it. With the new reader, records of 16 bytes give 49 S3 lines. After five of them 80 bytes are collected, so the sixth has to carry the address 0xFFFFF050, and the last one 0xFFFFF300. The result is 784 bytes at 0xFFFFF000, and the checks at 0x58 and 0x5C then look for FF FF F3 00 and FF FF F0 5C.

For the second problem I replace each fatal assertion in the loop with a non-fatal failure followed by continue. Suppose the build of some row returns WriteFailed. Today ASSERT_EQ leaves the test at that point. Afterwards EXPECT_EQ records the same failure with the same path and error code, and the loop goes on to the next row. The test still fails, and SCOPED_TRACE still names the row.

The offset check sits in an inner loop, so its continue only moves on to the row's next check. The guard itself has to stay in front of the iterators, because a module that is too short would otherwise be read past its end. The comparison of the routine image and the listing of the module folder then still run for that row. Moving the body into a function for a single row and keeping the assertions would also work, but the loop reads well as it is and only four places need the change.

The test of the record layout also cuts the text at CR LF in a loop of its own. Since the new reader needs exactly the same step, I move it into SplitAtCrLf and use it in both places. The property that matters there has to survive: a last line without CR LF must fail the test. SplitAtCrLf returns false in that case, and the layout test asserts on that result before it collects the S3 lines.

Some comments become false and need mending. The remark at the top of the file says that the bytes are read back with objcopy, which is now only one of two ways. The comment above the table test speaks of outside tools. The one beside the folder listing reasons from ReadBackModule's two helper files, while the new reader creates no file at all. The listing itself applies to both readers: the module must be the only name in the folder.

What the tests should pin down is the same for both readers: status, slot, length, start address, the whole module and the bytes written out by hand at chosen offsets. The existing test keeps its name and its tools, so the comparison with an independent program loses nothing. Each row is now built twice where the tools are present, which should cost little because each module is well under a kilobyte. I expect every row to pass with the builder as it stands, since the new reader asks only for what the writer documents: S3 records with upper-case digits and CR LF line ends.

@@ -1,5 +1,6 @@
 // The module builder against small fixture catalogues: the routine it picks, every byte it
-// writes (read back with objcopy), and what it does when a build cannot succeed.
+// writes (read back here and, where it is installed, with objcopy), and what it does when a build
+// cannot succeed.
 #include "modsmith/core/builder.h"
 
 #include "modsmith/core/e10aprogctl.h"
@@ -74,6 +75,13 @@
         std::sort(names.begin(), names.end());
         return names;
     }
+
+    // Reads a module file back: its bytes and the address they start at, or false with a reason.
+    // ReadBackModule has this form.
+    using ReadBack = bool (*)(const std::string& motPath, Bytes& bytes, uint32_t& address, std::string& why);
+    // Builds every row of kRows and compares what read gives for the module with the row. A row
+    // that fails does not keep the rows behind it from being checked.
+    void CheckRows(ReadBack read);
 
     TempDir m_temp;
     // Ends in '/', because file names are appended to it directly.
@@ -171,14 +179,83 @@
      {{0x58, {0xFF, 0xFF, 0xF3, 0x00}}, {0x5C, {0xFF, 0xFF, 0xF0, 0x5C}}}, 0x310},
 };
 
+// Cuts a text into its lines, without their CR LF. False when the last line has none.
+bool SplitAtCrLf(const std::string& text, std::vector<std::string>& lines)
+{
+    lines.clear();
+    size_t from = 0;
+    while (from < text.size()) {
+        const size_t end = text.find("\r\n", from);
+        if (end == std::string::npos)
+            return false;
+        lines.push_back(text.substr(from, end - from));
+        from = end + 2;
+    }
+    return true;
+}
+
+// The bytes of an S3 record behind its type: the count first, the checksum last. False when they
+// are not upper-case hex pairs, or when the count or the checksum is wrong.
+bool S3Bytes(const std::string& line, Bytes& record)
+{
+    const std::string digits = "0123456789ABCDEF";
+    record.clear();
+    uint8_t sum = 0;
+    for (size_t at = 2; at < line.size(); at += 2) {
+        const size_t high = digits.find(line[at]);
+        const size_t low = at + 1 < line.size() ? digits.find(line[at + 1]) : std::string::npos;
+        if (high == std::string::npos || low == std::string::npos)
+            return false;
+        record.push_back(static_cast<uint8_t>(high * 16 + low));
+        sum = static_cast<uint8_t>(sum + record.back());
+    }
+    // Count, four address bytes, one data byte and the checksum are the least a record holds. The
+    // checksum is the complement of the sum before it, so the sum of all bytes ends in FF.
+    return record.size() >= 7 && record[0] + size_t {1} == record.size() && sum == 0xFF;
+}
+
+// Reads a module back without outside tools. The toolkit's own reader would fold the addresses to
+// 29 bits, so the records are decoded here. Each must go on where the one before it ended.
+bool ReadS3Records(const std::string& motPath, Bytes& bytes, uint32_t& address, std::string& why)
+{
+    std::vector<std::string> lines;
+    if (!SplitAtCrLf(ReadText(motPath), lines)) {
+        why = "the last line does not end in CR LF";
+        return false;
+    }
+    bytes.clear();
+    for (const std::string& line : lines) {
+        if (line.rfind("S3", 0) != 0)
+            continue;
+        Bytes record;
+        if (!S3Bytes(line, record)) {
+            why = "malformed record " + line;
+            return false;
+        }
+        uint32_t start = 0;
+        for (size_t i = 1; i <= 4; ++i)
+            start = start << 8 | record[i];
+        if (bytes.empty())
+            address = start;
+        if (start != address + static_cast<uint32_t>(bytes.size())) {
+            why = "gap or overlap before record " + line;
+            return false;
+        }
+        bytes.insert(bytes.end(), record.begin() + 5, record.end() - 1);
+    }
+    if (bytes.empty())
+        why = "no S3 record";
+    return !bytes.empty();
+}
+
 } // namespace
 
-// Each row is built, converted back to plain bytes by outside tools and compared twice: as a whole
-// with MakeExpected, then at chosen offsets with bytes written out by hand. The second comparison
+// Each row is built, converted back to plain bytes by read and compared twice: as a whole with
+// MakeExpected, then at chosen offsets with bytes written out by hand. The second comparison
 // would still show a mistake that the builder and MakeExpected had in common.
-TEST_F(BuilderTest, EveryCaseByteForByteThroughObjcopy)
-{
-    ZX_REQUIRE_PEERS("objcopy", "objdump");
+void BuilderTest::CheckRows(ReadBack read)
+{
+    // No ASSERT in this loop: it would return with the rows behind the failing one unchecked.
     for (const Row& row : kRows) {
         SCOPED_TRACE(row.name);
         // A copy taken before the build, for the comparison at the end of the loop.
@@ -187,7 +264,9 @@
         config.dwModuleAddr = row.moduleAddr;
         config.eraseRuns = row.runs;
         const BUILD_RESULT result = BuildModule(config);
-        ASSERT_EQ(result.status, BuildStatus::Built) << result.strPath << " " << result.dwError;
+        EXPECT_EQ(result.status, BuildStatus::Built) << result.strPath << " " << result.dwError;
+        if (result.status != BuildStatus::Built)
+            continue;
         EXPECT_EQ(result.Result(), 1);
         EXPECT_EQ(result.nSlot, row.slot);
         EXPECT_EQ(result.dwModuleLength, row.length);
@@ -207,27 +286,47 @@
         const Bytes expected = MakeExpected(m);
         // Checks the table against MakeExpected before the builder's output is judged, so a wrong
         // length in a row is not taken for a builder error.
-        ASSERT_EQ(expected.size(), row.length);
+        EXPECT_EQ(expected.size(), row.length);
+        if (expected.size() != row.length)
+            continue;
 
         Bytes bytes;
         uint32_t address = 0;
         std::string why;
-        ASSERT_TRUE(ReadBackModule(m_out, bytes, address, why)) << why;
+        if (!read(m_out, bytes, address, why)) {
+            ADD_FAILURE() << why;
+            continue;
+        }
         EXPECT_EQ(address, row.moduleAddr);
         EXPECT_EQ(bytes, expected);
         for (const Check& c : row.checks) {
             // Must come before the iterators below, which would otherwise run past the end of a
             // module that is too short.
-            ASSERT_LE(c.offset + c.bytes.size(), bytes.size());
+            EXPECT_LE(c.offset + c.bytes.size(), bytes.size());
+            if (c.offset + c.bytes.size() > bytes.size())
+                continue;
             EXPECT_EQ(Bytes(bytes.begin() + c.offset, bytes.begin() + c.offset + c.bytes.size()), c.bytes)
                 << "at 0x" << std::hex << c.offset;
         }
         // The builder works on a copy: the catalogue's image is the one that was loaded.
         EXPECT_EQ(GetRoutineImage(row.slot), routineBefore);
-        // ReadBackModule has removed its own two helper files by now, so another name here would
-        // be something the build left behind.
+        // ReadS3Records makes no file and ReadBackModule has removed its own two helper files by
+        // now, so another name here would be something the build left behind.
         EXPECT_EQ(ModuleFolder(), std::vector<std::string> {"zntx4e10a.mot"});
     }
+}
+
+// Needs no outside tool, so the table is checked on every machine and system.
+TEST_F(BuilderTest, EveryCaseByteForByteThroughItsRecords)
+{
+    CheckRows(ReadS3Records);
+}
+
+// The same table once more, read by programs that share no code with the toolkit or this test.
+TEST_F(BuilderTest, EveryCaseByteForByteThroughObjcopy)
+{
+    ZX_REQUIRE_PEERS("objcopy", "objdump");
+    CheckRows(ReadBackModule);
 }
 
 // Splits the written text into lines and checks the layout of the S3 records, which the objcopy
@@ -236,17 +335,13 @@
 {
     ASSERT_EQ(BuildModule(Config(kType1, 0, "16")).status, BuildStatus::Built);
     const std::string text = ReadText(m_out);
+    // A last line without CR LF fails here instead of being passed over unnoticed.
+    std::vector<std::string> lines;
+    ASSERT_TRUE(SplitAtCrLf(text, lines));
     std::vector<std::string> s3;
-    size_t from = 0;
-    while (from < text.size()) {
-        // A last line without CR LF fails the assertion below instead of ending the loop
-        // unnoticed.
-        size_t end = text.find("\r\n", from);
-        ASSERT_NE(end, std::string::npos);
-        std::string line = text.substr(from, end - from);
+    for (const std::string& line : lines) {
         if (line.rfind("S3", 0) == 0)
             s3.push_back(line);
-        from = end + 2;
     }
     // 0x310 bytes are 784, and 784 / 16 = 49 full records.
     ASSERT_EQ(s3.size(), 49u);
